The leftover cleanup test swaps a folder for a link at one moment only: after the delete has checked the folder. The tree delete also reports when a delete starts and when a folder has been listed, and no test here puts a link in place at those moments. A delete that followed a link planted then would go unnoticed. Please cover a leftover folder swapped as its delete starts, and a subfolder swapped once its parent has been listed. In both cases the swap must really happen and the victim folder must keep its files.

The present hook in the link test acts at one stage. Its lambda returns unless stage is Utils::TreeDeleteStage::kChecked and the reported folder equals swapped. It then moves the real folder to a name ending in .moved and makes a link to the victim in its place. After RemoveLeftovers, the test expects linked to be true and VictimMissing() to be empty.

The tree delete offers three stages, though: kStarting, before anything is opened; kChecked, after the path from the root has been checked; and kListed, after a folder has been listed and before its entries go. Each is a moment at which what the delete knows about a name can become outdated. The seam exists so that a test can swap folders for links at those points, and this test uses only the middle one.

The two unused moments fail in different ways. At kStarting a whole leftover folder can become a link before the delete has opened it. At kListed the parent has already been read, so the delete may know sub as an ordinary folder while the name now leads to the victim. A delete that trusted the listing and went on by path would empty the victim, and the present test would still pass.

With the present lines, take a call of the hook with kStarting and the path of the swapped folder. The condition stage != Utils::TreeDeleteStage::kChecked is true, so the lambda returns and linked stays false. A call with kListed and the same path ends the same way. The swap happens only at the kChecked call, where linked becomes true if both the move and the link succeed.

I could copy the lambda into two more tests and change the enumerator in each. The body is the delicate part, however: it must act once, compare the folder without regard to case, move first and link second, and record success. Three copies could drift apart, so I put it into a fixture method, SwapForLinkAt, which takes the stage, the folder whose report triggers the swap, and the folder to be swapped.

The trigger and the swapped folder are separate parameters because of the kListed case. There the hook reports the parent, while the folder to replace is its child sub. Swapping the reported folder itself would be a different and less certain test, because the delete holds that folder open at that moment and the move may be refused. For the other two stages both parameters are the same path.

The recorded result can no longer be a local variable, since the hook now outlives the method that installs it. I make it a fixture member, swap_done_, and the lambda captures this together with copies of the stage and both paths. Copies matter here: the stage is passed by value, and capturing it by reference would leave the lambda with a dangling reference as soon as SwapForLinkAt returns, while the two path parameters are references to strings that belong to the caller. GoogleTest builds a new fixture for each test, so swap_done_ starts as false every time.

The files in the swapped folders matter too. If the leftover held names that the victim lacks, a delete by remembered name through the link could fail harmlessly and prove nothing. The new cases therefore fill the folder that gets swapped with the victim's own three names: in_use.lock, 7z_dll.dll and sub\deep.txt. The list is written out twice today, in SetUp and in VictimMissing, so I move it into one array, kVictimNames, and add WriteVictimNames to create those files in any folder.

With the new lines, the first case creates a leftover folder with those names and arms the swap at kStarting. The call with kStarting and that path passes the condition, the folder moves aside, the link takes its name, and swap_done_ becomes true. If the delete then entered the link and removed everything, VictimMissing() would return "in_use.lock 7z_dll.dll sub\deep.txt " and the comparison with "" would fail with those names in the message. A correct delete gives the empty string.

The second case gives the leftover its own lock file at the top and puts the victim's names into its sub folder. The calls with kStarting and kChecked do nothing now, because at_stage is kListed. When the leftover itself is reported as listed, sub is moved to sub.moved and a link takes its place. The delete should then treat sub as a link and leave the victim alone, which is what its contract promises for links at the top or below.

Both cases must assert swap_done_ as well as the victim. Without that, a failed move or a hook that is never called would make the test pass while checking nothing. I do not assert that the leftover folder is gone afterwards. The folder moved aside stays within the temporary folder, and whether the same run picks it up probably depends on how the cleanup enumerates names, which is not the subject here. The promise to pin down is that the victim keeps every file.

The existing case keeps its moment and its meaning: it arms the swap at kChecked for the same folder and checks the same two things. Links are still made through Link, so they are recorded in links_ like the others. The opening comment speaks of one other test that swaps a folder in mid-delete, which stops being accurate with three such tests, so it has to describe the three stages. No production code needs to change, since these cases only hold the delete to what it already states.

@@ -1,8 +1,9 @@
 /*
  * Tests CSevenZipLibraryDir::RemoveLeftovers with TEMP pointed at a scratch folder, and a victim
  * folder elsewhere that links try to make it delete. One test checks that an abandoned folder goes
- * while a folder whose lock is held stays. The other plants links as and inside leftover folders,
- * swaps one in mid-delete through the tree-delete hook, and checks that the victim is untouched.
+ * while a folder whose lock is held stays. The others plant links as and inside leftover folders,
+ * or swap a folder for a link through the tree-delete hook, at each of the three stages that it
+ * reports, and check that the victim is untouched.
  */
 #include "installer/engine/seven_zip_library_dir.h"
 
@@ -33,6 +34,15 @@
   ASSERT_EQ(4, Utils::WriteStringToFile(path, "keep", false));
 }
 
+// Three files, one of them nested, so that a delete through any link shows up as a missing name.
+const wchar_t* const kVictimNames[] = {L"in_use.lock", L"7z_dll.dll", L"sub\\deep.txt"};
+
+// Gives dir files of the victim's names. In a folder that is swapped for a link to the victim,
+// they make a delete that goes on by remembered names hit the victim's own files.
+void WriteVictimNames(const std::wstring& dir) {
+  for (const wchar_t* name : kVictimNames) WriteFile(Utils::JoinPath(dir, name));
+}
+
 // The elevated installer clears the library folders that killed runs left in the user's
 // temporary folder, where the user can put anything of that name.
 class SevenZipLeftovers : public ::testing::Test {
@@ -41,11 +51,7 @@
     // The links are made from the Linux side, so without a Unix path the test is skipped.
     if (test_unix_link::UnixPath(scratch_.path()).empty()) GTEST_SKIP() << "Linux links need Wine";
     Utils::EnsureDirectory(temp_, false);
-    for (const wchar_t* name : {L"in_use.lock", L"7z_dll.dll", L"sub\\deep.txt"}) {
-      // Three files, one of them nested, so that a delete through any link shows up as a missing
-      // name.
-      WriteFile(Utils::JoinPath(victim_, name));
-    }
+    WriteVictimNames(victim_);
   }
   void TearDown() override {
     Utils::SetTreeDeleteHookForTesting(nullptr);
@@ -61,10 +67,23 @@
   // when the victim is whole.
   std::string VictimMissing() const {
     std::string missing;
-    for (const wchar_t* name : {L"in_use.lock", L"7z_dll.dll", L"sub\\deep.txt"}) {
+    for (const wchar_t* name : kVictimNames) {
       if (!Exists(Utils::JoinPath(victim_, name))) missing += Utils::WideToUtf8(name) + " ";
     }
     return missing;
+  }
+
+  // Once the delete reports at_stage for at_folder, moves the real folder swapped aside and puts a
+  // link to the victim in its place. This happens once; swap_done_ tells whether it did.
+  void SwapForLinkAt(Utils::TreeDeleteStage at_stage, const std::wstring& at_folder,
+                     const std::wstring& swapped) {
+    Utils::SetTreeDeleteHookForTesting([this, at_stage, at_folder, swapped](
+                                           Utils::TreeDeleteStage stage, const std::wstring& folder) {
+      if (swap_done_ || stage != at_stage || _wcsicmp(folder.c_str(), at_folder.c_str()) != 0) {
+        return;
+      }
+      swap_done_ = MoveFileW(swapped.c_str(), (swapped + L".moved").c_str()) && Link(swapped);
+    });
   }
 
   CTestScratchDir scratch_;
@@ -74,6 +93,7 @@
   // test's lifetime.
   CScopedEnvVar temp_var_{L"TEMP", temp_};
   std::vector<std::wstring> links_;
+  bool swap_done_ = false;
 };
 
 TEST_F(SevenZipLeftovers, LeftFolderGoesAndAHeldOneStaysWhole) {
@@ -103,20 +123,33 @@
   ASSERT_TRUE(Link(Utils::JoinPath(temp_, L"orvel-7z-inner\\sub")));
   const std::wstring swapped = Utils::JoinPath(temp_, L"orvel-7z-swapped");
   WriteFile(Utils::JoinPath(swapped, L"7z_dll.dll"));
-  bool linked = false;
-  Utils::SetTreeDeleteHookForTesting([&](Utils::TreeDeleteStage stage, const std::wstring& folder) {
-    // The hook acts once, only for the swapped folder, and only after the delete has checked that
-    // folder.
-    if (linked || stage != Utils::TreeDeleteStage::kChecked || _wcsicmp(folder.c_str(), swapped.c_str()) != 0) {
-      return;
-    }
-    // Moves the real folder aside and puts a link to the victim in its place, between the check
-    // and the delete.
-    linked = MoveFileW(swapped.c_str(), (swapped + L".moved").c_str()) && Link(swapped);
-  });
+  SwapForLinkAt(Utils::TreeDeleteStage::kChecked, swapped, swapped);
   CSevenZipLibraryDir::RemoveLeftovers();
   // Confirms that the swap really happened, so the victim check below covers it.
-  EXPECT_TRUE(linked);
+  EXPECT_TRUE(swap_done_);
+  EXPECT_EQ("", VictimMissing());
+}
+
+// The folder turns into a link as its delete starts, before the delete has opened anything.
+TEST_F(SevenZipLeftovers, FolderSwappedAsItsDeleteStartsKeepsTheVictimWhole) {
+  const std::wstring left = Utils::JoinPath(temp_, L"orvel-7z-early");
+  WriteVictimNames(left);
+  SwapForLinkAt(Utils::TreeDeleteStage::kStarting, left, left);
+  CSevenZipLibraryDir::RemoveLeftovers();
+  EXPECT_TRUE(swap_done_);
+  EXPECT_EQ("", VictimMissing());
+}
+
+// The listing of the left folder shows a real subfolder, and a link has its name by the time
+// the entries are deleted.
+TEST_F(SevenZipLeftovers, SubfolderSwappedAfterTheListingKeepsTheVictimWhole) {
+  const std::wstring left = Utils::JoinPath(temp_, L"orvel-7z-late");
+  const std::wstring sub = Utils::JoinPath(left, L"sub");
+  WriteFile(Utils::JoinPath(left, L"in_use.lock"));
+  WriteVictimNames(sub);
+  SwapForLinkAt(Utils::TreeDeleteStage::kListed, left, sub);
+  CSevenZipLibraryDir::RemoveLeftovers();
+  EXPECT_TRUE(swap_done_);
   EXPECT_EQ("", VictimMissing());
 }
 
